Trying an edited language list, for example one with a new scan language or a corrected display name, means building App again, because the screens read the list packed into it. I want to set the environment variable `APP_LANGUAGE_LIST` to a file and have App use that file instead of the packed list, including when it picks the default scan language. If the file cannot be read, is damaged or has no languages, the log should say why and App should carry on with the packed list. A successful replacement should be logged too. Callers that pass a path of their own must still get exactly that file.

`getConfigLanguages()` opens the path it is given, hands the bytes to `LanguageEntry::listFromJson()`, and on any failure logs one line with the path and the reason. Its `asset` parameter defaults to `UIUtils::languageAsset()`, which is a Qt resource compiled into App. A caller in code can pass another path, but somebody running App cannot. A person who corrects a display name or adds a scan language therefore has to rebuild before seeing the result on a screen.

The natural place for the switch is inside `getConfigLanguages()` rather than in the screens. I know that the land page and the speech setup call it, and that `getDefaultConfigLanguage()` gets its entries through it as well. If the replacement is decided here, the language pages and the default scan language agree on the same list. If each screen looked at the environment for itself, one of them could easily show the packed list while another used the edited one.

I considered letting `languageAsset()` return the replacement path. That function is inline in the header, and it means "the list packed into App", so changing its result would blur a name that other code probably compares or passes on. It would also leave no way to fall back, because the packed path would no longer be known at the point of reading. A stored setting is too heavy for something that only people working on the list need. An environment variable needs no interface and disappears with the session that set it.

The variable should apply only when the caller asks for the packed list. A caller that passes its own path has already chosen a file, and tests do this with damaged or special lists. I therefore compare `asset` with `UIUtils::languageAsset()` and ignore the variable when they differ. The comparison is on the value, not on whether the argument was omitted, so a caller that passes the packed path explicitly gets the replacement too. That matters for callers that keep the path in a member or a parameter and hand it on.

Take the case where the variable is unset and the default asset is read. `qEnvironmentVariable()` returns an empty string, so the replacement step is skipped and the packed resource is opened and decoded as it is now, with the same failure line if that goes wrong. A variable set to an empty text gives the same result, which is convenient because some shells make it easier to blank a variable than to remove it.

Now take `APP_LANGUAGE_LIST=/tmp/list.json`, where that file is a valid list whose single entry has the `langId` "de-DE". Under the present lines the variable means nothing, and the packed entries come back. Under the new lines the result holds that one entry, and the log says `config languages read from: /tmp/list.json`. If the stored interface language is "de", `getDefaultConfigLanguage()` then matches against this one entry and gives "de-DE". If the stored language is "ja", the result is empty, because the edited list does not offer a Japanese identifier. That is the right answer for that list, not something to repair from the packed one.

A mistake in the edited file should not leave App without languages. If `/tmp/list.json` is missing or is not valid JSON, the log gets the existing `get config languages failed: ` text with that path and the reason, and the packed list is then read. Returning the failure instead would be stricter, but the screens take `.value()` of the result, so they would simply be empty with no hint on screen. When the packed list fails as well, there are two log lines, each naming its own path, and the returned error is the one for the packed list.

A file that decodes properly but contains no entries needs a decision of its own, because `listFromJson()` probably reports it as success. Using it would have the same effect as a failed load, with nothing in the log to explain it. I treat it as a failure of the replacement, with the reason "no languages in the list". This check applies to the replacement alone: an empty list read through `asset` still comes back as a success with no entries, so callers and tests that rely on that see no difference.

Reading a path now happens for two possible files, so the opening and decoding move into a small local function, and so does the failure line. That keeps the message text in one place and makes sure the wording for the packed list does not drift. These helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is. The coroutine still owns its copy of `asset`, and the helpers take references only for the length of a plain synchronous call, so no lifetime question arises.

A test should set the variable with `qputenv()` and clear it afterwards. It should pin a valid replacement, a missing file, damaged JSON and an empty list, and check that the last three give the same entries as an unset variable. It should also check that an explicit path other than the packed one ignores the variable, and that the default scan language follows the replacement. The variable is read on every call for the packed list, so such a test can change it between calls without restarting anything.

@@ -2,7 +2,8 @@
  * Loads the language list, derives the default scan language from it, maps interface codes to
  * locales, and gives out the version and toasts. The class holds no state of its own. For the
  * default, the list is loaded first and the stored interface language is then matched against it;
- * a step that finds nothing leads to an empty text.
+ * a step that finds nothing leads to an empty text. The environment variable APP_LANGUAGE_LIST can
+ * name a file to read in place of the packed list.
  */
 #include "ui/languages/ui_utils.h"
 
@@ -14,19 +15,67 @@
 #include "ui/widgets/toast_overlay.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+using LanguageList = Result<QList<LanguageEntry>>;
+
+// Names a file to read in place of the packed language list, so that an edited list can be tried
+// without building App again.
+constexpr char kLanguageListVariable[] = "APP_LANGUAGE_LIST";
+
+// The path that variable gives; empty when it is unset, and for any `asset` but the packed list,
+// because a caller with a path of its own wants exactly that file.
+QString replacementPath(const QString& asset) {
+    if (asset != UIUtils::languageAsset()) {
+        return {};
+    }
+    return qEnvironmentVariable(kLanguageListVariable);
+}
+
+LanguageList readLanguages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return LanguageList::failure(file.errorString());
+    }
+    return LanguageEntry::listFromJson(file.readAll());
+}
+
+// A replacement without entries counts as a failure too: it would leave the screens empty with
+// nothing in the log to explain it.
+LanguageList readReplacement(const QString& path) {
+    LanguageList entries = readLanguages(path);
+    if (entries && entries.value().isEmpty()) {
+        return LanguageList::failure(QStringLiteral("no languages in the list"));
+    }
+    return entries;
+}
+
+void logLoadFailure(const QString& path, const QString& why) {
+    LoggerUtils::d(QStringLiteral("get config languages failed: ") + path + QStringLiteral(" ") + why);
+}
+
+} // namespace
 
 // The path is taken by value because a coroutine's frame keeps its own copy, while a reference
 // could outlive the caller's string.
 QCoro::Task<Result<QList<LanguageEntry>>> UIUtils::getConfigLanguages(QString asset) {
-    QFile file(asset);
-    Result<QList<LanguageEntry>> entries = file.open(QIODevice::ReadOnly)
-                                               ? LanguageEntry::listFromJson(file.readAll())
-                                               : Result<QList<LanguageEntry>>::failure(file.errorString());
+    const QString replacement = replacementPath(asset);
+    if (!replacement.isEmpty()) {
+        LanguageList replaced = readReplacement(replacement);
+        if (replaced) {
+            LoggerUtils::d(QStringLiteral("config languages read from: ") + replacement);
+            co_return replaced;
+        }
+        // A mistake in the replacement must not cost the user the packed languages.
+        logLoadFailure(replacement, replaced.error());
+    }
+    LanguageList entries = readLanguages(asset);
     if (!entries) {
-        LoggerUtils::d(QStringLiteral("get config languages failed: ") + asset + QStringLiteral(" ") +
-                       entries.error());
+        logLoadFailure(asset, entries.error());
     }
     co_return entries;
 }
@@ -48,7 +97,8 @@
 }
 
 QCoro::Task<QString> UIUtils::getDefaultConfigLanguage(QString asset) {
-    // Without the list (logged by the call) there is no default to find.
+    // Without the list (logged by the call) there is no default to find. A replacement list is
+    // matched here as well, so the default is a language which that list offers.
     const QList<LanguageEntry> entries = (co_await getConfigLanguages(std::move(asset))).value();
     QString result;
     if (!entries.isEmpty()) {
